Several checks in the URL query tests would also pass if the code under test were wrong. A byte that is wrongly left unescaped can survive the round trip, a SetAll that discards existing parameters gives the expected result, and so does a Remove that empties the whole query. Keys that need escaping, escapes with a bad digit next to the hex ranges, and a "?" at either end of a URL need firmer checks too. Please sharpen the tests so that such mistakes fail, because these texts end up in OAuth2 URLs. Existing expectations must stay at least as strict.

The clearest weakness is in EveryByteSurvivesEncodeThenDecode. It builds a text from "a", one byte and "z", runs it through EncodeComponent and DecodeComponent, and compares the result with the input. That proves the two functions agree with each other, but it does not prove that the encoder escapes what it must. The decoder copies anything that is not a valid escape, so a byte the encoder forgets usually comes back unharmed.

The percent sign shows this well. For byte 37 the text is "a%z". A correct encoder gives "a%25z", which decodes to "a%z". An encoder that forgets the percent sign gives "a%z", and the decoder leaves that alone because "z" is not a hex digit. Both pass today. The mistake only hurts with a value such as "%41", which would be sent as it is and read back as "A".

The other weak checks have the same shape: the input is chosen so that right and wrong behaviour give equal results. I therefore treat this as one problem and choose inputs that separate the two. I leave the code under test alone, since I see no sign that it is wrong, and every new expectation follows from its documented contract or from a rule the tests already state.

For the encoder I compare each of the 256 bytes with the exact form it must have. UrlEncode is documented to keep ASCII letters, digits and the characters - _ . ! ~ * ' ( ) and the comma, and to write everything else as "%XX" with upper-case digits. I spell the kept characters out in a string instead of calling isalnum, because the test should not depend on a locale or repeat a classification that the implementation may also use. Searching a std::string also handles the zero byte correctly: it is not among the kept characters, so "%00" is expected.

I keep the round trip as it stands, because it covers EncodeComponent and DecodeComponent, whereas the new loop covers UrlEncode and UrlDecode. The new loop also decodes the escape of every byte, including the kept ones. UrlEncode never writes "%41" for "A", yet other programs may send it, so decoding it is worth checking separately from encoding. A small helper that formats a byte as "%XX" keeps the loop short.

The decode table already has "%2b", where the second digit is lower case, but a decoder that checks the case of the second digit only would pass it. I add "%b2" for the first digit. The second risk is a decoder that accepts everything from "0" to "F" as one range. In ASCII the characters from ":" to "@" lie between "9" and "A", and with the usual arithmetic ":" counts as 3, so "%3:" would become the character "3". With the new cases "%3:%:3" and "%4@%@4" must come back unchanged, with the bad character in either digit position.

In the parsing table, "k=1&k=2" shows that the later value wins for keys spelled alike. It does not show what happens when two spellings only match after decoding. For "A=1&%41=2" the result has to be the single key "A" with the value "2". Code that collects raw keys in a map first and decodes them afterwards would visit "%41" before "A" and could end with "1".

Two more parsing cases concern the separators. "k=a%26b%3Dc%3Fd" must give one parameter whose value is "a&b=c?d", so splitting has to come before decoding. The existing input "?" expects no parameters, but a parser that fails to drop the "?" also finds none, since that piece has no "=". With "?a=1&b=2" the same failure would produce the key "?a" and be caught.

On the writing side, the AppendToUrl expectation has the plain keys a, b and c, which look the same escaped or not. I add a test whose keys include "a&b" and a two-byte UTF-8 character. Insertion order differs from the output order, and the expected text is "B=2&a%26b=1%3D2%233&b=%2541&%C3%A9=1". The order is the interesting part: the parameters are kept in byte order of the decoded keys, so the UTF-8 key is last. If the code sorted by escaped text, "%C3%A9" would come first, because "%" is below the letters.

The value "%41" in that test pins the percent sign for ToString as well, and parsing the text again must return the same parameters. The AppendToUrl checks there use URLs that have a query with one "?". I add a URL without any query, which must simply gain one, and a URL with two, where everything from the first "?" goes. Appending "a=1" to "https://h/p?x?y" therefore gives "https://h/p?a=1", whereas cutting at the last "?" would leave "x" behind.

GetSetRemove has the weakness in its last lines. After Remove("a"), q holds only "e", and other holds "x" and "e". The expected result of SetAll is therefore exactly the content of other, so an implementation that replaces the whole map passes. A Remove that clears everything passes too, because SetAll then supplies "e" again. I compare the parameters right after the removals, where {"e", ""} must remain.

Then I give q a key "b" that other lacks. The result must hold "b" with "4", "e" with "3" and "x" with "1". A replacing SetAll would lose "b" and fail. This keeps the old expectation and adds to it, since both earlier keys and values are still required. I also call SetAll with an empty UrlQuery, which must leave the three parameters as they are, because there is nothing in it to set.

The last gap is in GetQueryPart and GetBasePart, whose inputs have the "?" in the middle or not at all. The case without a "?" returns the whole text, so the likely mistake is to confuse an empty part with a missing separator. Testing the found position with "greater than zero" would return "?b" as the base of "?b", where "" is right. I check "a?", "?b" and "?" with both functions. Each expected value follows from cutting at the first "?", and the existing expectations in that test stay unchanged.

@@ -20,6 +20,12 @@
     Pairs expected;
 };
 
+// "%XX" for the byte value b (0 to 255), with upper-case hex digits.
+std::string Escape(int b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("%") + digits[b / 16] + digits[b % 16];
+}
+
 TEST(UrlQueryTest, ParsesQueryTexts) {
     // Escapes are decoded once and only with upper-case hex digits: "%2541" gives "%41", not "A",
     // and "%2f" stays as it is. Only the first "?" starts the query, and of two equal keys the
@@ -36,6 +42,11 @@
         {"k=%G1", {{"k", "%G1"}}},
         {"k=", {{"k", ""}}},
         {"k=1&k=2", {{"k", "2"}}},
+        {"A=1&%41=2", {{"A", "2"}}},  // keys that are equal only once decoded
+        // Escaped separators do not split the text; they belong to the value.
+        {"k=a%26b%3Dc%3Fd", {{"k", "a&b=c?d"}}},
+        // A "?" that was not dropped would show up in the first key.
+        {"?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
         {"x=1", {{"x", "1"}}},  // no "?": the whole text is the query
         {"?", {}},
         {"", {}},
@@ -59,6 +70,10 @@
         {"%%41", "%A"},
         {"%2541", "%41"},
         {"%2b", "%2b"},
+        {"%b2", "%b2"},
+        // ":" and "@" lie between "9" and "A" in ASCII and are no hex digits.
+        {"%3:%:3", "%3:%:3"},
+        {"%4@%@4", "%4@%@4"},
         {"%zz%20", "%zz "},
         {"a+b", "a+b"},  // only the component decoder turns "+" into a blank
         {"x%00y", std::string("x\0y", 3)},
@@ -84,6 +99,22 @@
     }
 }
 
+TEST(UrlQueryTest, EveryByteIsKeptOrEscapedAsDocumented) {
+    // A round trip also passes for most bytes that are left unescaped by mistake, since decoding
+    // copies what is no valid escape. So each byte is compared with the exact form it must have.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'(),";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string text = std::string("a") + c + "z";
+        const std::string escaped = "a" + Escape(b) + "z";
+        const bool isKept = kept.find(c) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text), isKept ? text : escaped) << b;
+        // Decoding also accepts the escape of a kept byte, such as "%41" for "A".
+        EXPECT_EQ(UrlDecode(escaped), text) << b;
+    }
+}
+
 TEST(UrlQueryTest, WritesInKeyOrderAndAppendsToUrl) {
     UrlQuery q;
     q.Set("b", "1 2");
@@ -97,6 +128,24 @@
 
     EXPECT_EQ(UrlQuery().AppendToUrl("app/path?old=1"), "app/path?");
     EXPECT_EQ(UrlQuery().ToString(), "");
+}
+
+TEST(UrlQueryTest, WritesEscapedKeysInByteOrder) {
+    // The order follows the decoded keys: upper case comes before lower case, and the UTF-8 key
+    // comes last although its escaped form starts with "%".
+    UrlQuery q;
+    q.Set("\xC3\xA9", "1");
+    q.Set("b", "%41");
+    q.Set("a&b", "1=2#3");
+    q.Set("B", "2");
+    EXPECT_EQ(q.ToString(), "B=2&a%26b=1%3D2%233&b=%2541&%C3%A9=1");
+    // With a bare "&" in the key or a bare "%41" in the value this would read back differently.
+    EXPECT_EQ(UrlQuery(q.ToString()).Parameters(), q.Parameters());
+
+    // A URL without a query gains one, and a URL with two "?" is cut at the first.
+    const UrlQuery one("a=1");
+    EXPECT_EQ(one.AppendToUrl("https://h/p"), "https://h/p?a=1");
+    EXPECT_EQ(one.AppendToUrl("https://h/p?x?y"), "https://h/p?a=1");
 }
 
 TEST(UrlQueryTest, GetSetRemove) {
@@ -114,15 +163,30 @@
     q.Remove("a");
     q.Remove("missing");
     EXPECT_EQ(q.Get("a"), nullptr);
+    // Only "a" is gone; removing a missing key changes nothing.
+    EXPECT_EQ(q.Parameters(), (Pairs{{"e", ""}}));
 
+    // SetAll merges: "b" is only in q and stays, "x" is only in other and is added, and "e" is in
+    // both and takes the value from other.
+    q.Set("b", "4");
     UrlQuery other("x=1&e=3");
     q.SetAll(other);
-    EXPECT_EQ(q.Parameters(), (Pairs{{"e", "3"}, {"x", "1"}}));
+    const Pairs merged = {{"b", "4"}, {"e", "3"}, {"x", "1"}};
+    EXPECT_EQ(q.Parameters(), merged);
+    q.SetAll(UrlQuery());
+    EXPECT_EQ(q.Parameters(), merged);
 }
 
 TEST(UrlQueryTest, QueryAndBaseParts) {
     EXPECT_EQ(UrlQuery::GetQueryPart("a?b?c"), "b?c");
     EXPECT_EQ(UrlQuery::GetBasePart("a?b?c"), "a");
+    // A "?" at either end leaves an empty part, which is not the same as having no "?".
+    EXPECT_EQ(UrlQuery::GetQueryPart("a?"), "");
+    EXPECT_EQ(UrlQuery::GetBasePart("a?"), "a");
+    EXPECT_EQ(UrlQuery::GetQueryPart("?b"), "b");
+    EXPECT_EQ(UrlQuery::GetBasePart("?b"), "");
+    EXPECT_EQ(UrlQuery::GetQueryPart("?"), "");
+    EXPECT_EQ(UrlQuery::GetBasePart("?"), "");
     // Without a "?" both functions return the whole text.
     EXPECT_EQ(UrlQuery::GetQueryPart("abc"), "abc");
     EXPECT_EQ(UrlQuery::GetBasePart("abc"), "abc");
